Several of the generated pictures come out with parts missing, hidden or cut off. The saw's last tooth hangs past the blade, and its tip runs off the goods picture. On the upgrade cards one gun covers the other, and the kitchen steam leaves through the top. The factory emblem loses most of its smoke, the dark rings round vehicle wheels hang below the body and end flat at the image edge, and the ribbon hides laurel leaves on the medal picture. These details should show as intended, with file names, picture sizes and the shared props unchanged.

These faults look unrelated at first, but they have one cause. A part is drawn correctly on its own, and then its position, its angle or its place in the drawing order keeps it from reaching the finished image. The drawing functions raise no error when that happens, because a shape outside the canvas or under a later shape simply does not show. I therefore have to work through the coordinates of each picture.

In `drawSaw` the teeth start at x -38 and step by 8 while x stays below 70. The last one starts at 66 and ends at 74, but the blade ends at 72, so that tooth hangs 2 units past the tip. The loop also repeats the slope of the blade's lower edge as loose numbers, and its own comment warns that the two must be changed together. I want the teeth to be computed from the two ends of that edge. The blade is 112 units long, so 14 teeth of 8 units fill it exactly, and the last tooth runs from 64 to 72.

The goods picture of the saw has a second problem. Its pen sits at x 82 with a scale of 1.1 and a turn of -20 degrees, so the blade corner (72, 12) lands at about x 160.9 on a canvas 160 pixels wide. The overhanging tooth reaches further still, to about 162.8. Moving the pen left on its own is no cure, because the grip is already close to the left edge. I reduce the scale to 1.05 and move the pen to x 81. The same corner then lands at about 156.4, and roughly 4 pixels stay free on both sides.

On the weapons card the first gun uses a turn of -25 degrees. The second uses the same turn with a negative x scale, evidently so that it faces the other way. `Pen` is described as scaling first, then rotating, then moving. A gun that is mirrored first points left, and turning it by -25 degrees then makes it point down and left. That is the very line on which the first gun lies, so the second gun covers most of it.

I could change the second angle to +25. That also gives a mirror image, but the reader has to remember the order of the transforms to see why. A nested pen says it more directly: the outer pen mirrors around the middle of the card, and the inner one applies exactly the scale and turn of the first gun. The result is the mirror image of the first gun. Both muzzles point up, and the guns overlap only where they cross.

The kitchen card puts the steam's origin at y 36. By the comment in `drawSteam`, a column has four puffs that step up by 14 and shrink from radius 7 to 4. The top puff is therefore centred at y -6 and spans -10 to -2, completely above the canvas. The third is centred at y 8 with radius 5, so it starts at y 3, while the frame's stroke covers y 1 to 5. One puff of each column is never seen, and another is partly painted over.

Changing the spacing inside `drawSteam` would repair the card, but the scenes draw the same steam with their own pens and would change with it. I leave its drawing code alone and fix the card. The pot becomes smaller and starts at y 44, with its base at 44 + 80 * 0.72 = 101.6, still on the plate that starts at y 100. Its middle stays at x 90. The steam gets a pen at y 48 with scale 0.8, so its top edge is at 48 - 46 * 0.8 = 11.2, clear of the frame. I also want the comment in `drawSteam` to state the reach of 46 units up and 7 down, since a caller that places steam inside a frame needs it.

The factory emblem loses its smoke to the final cut, which clears everything outside a circle of radius 41 around (50, 50). The third puff is at (84, 8) with radius 7. Its centre is about 54 units from the middle, so even its nearest point is about 47 away and the whole puff is erased. The second, at (79, 14) with radius 6, keeps less than one unit. Only part of the first survives.

The cut has to stay, because it trims the water, sand and towers of the other emblems. It also has to stay before the ring. So the smoke must move. The chimney spans x 66 to 76 and leaves little room on its right, and I let the smoke drift left instead. The puffs go to (69, 21), (59, 19) and (49, 17) with radii 5, 6 and 7. The last one reaches about 40 units from the centre, and the other two stay a little closer, so all three are whole. The comment at the cut should mention this limit for small details.

In `drawVehicle` the dark disc that stands for the wheel arch is drawn after the cut to the body, directly before the tyre. With a `wheelRadius` of 18 the disc has radius 21 around the axle. The axle is 18 above the bottom edge, so the disc would extend 3 units below the canvas and is cut off flat there. Wherever the tyre shows below the body, it also carries a ring that belongs to no bodywork. If I paint the arches before `p.cut(S::outside(body), kClear)`, the existing cut removes exactly that part. Inside the body the 3 unit margin around the tyre remains. The tyres, lamps and gunner stay after the cut, because parts of them may stick out.

The medal picture has an ordering fault. In each half the leaves are drawn together with the ribbon tail, and the band follows, covering 90 units to either side of the middle and y 40 to 92. The leaf for `i` equal to 1 is centred at (66, 79) and the one for 2 at (80, 66), both measured from the middle line. Both lie completely under the band. The leaf at (52, 92) loses its upper half, and the one at (94, 53) loses its inner end.

Drawing the band first would put the tails on top of it, although the band is meant to hide their inner ends. The order has to be tails, band, leaves and then medal, which splits the loop over the two sides. I keep one pen per side in a small array so that the mirroring is still written once. The leaves do not reach the medal: the lowest comes nearest, and its closest point is still more than 46 units from the medal's centre.

A check should render the pictures and look at a few pixels instead of comparing whole images. On the medal picture the pixel at (226, 79) is ribbon red at present and should be leaf green. On a vehicle whose `wheelRadius` is 18, the bottom row 8 pixels beside a wheel's centre is arch colour now and should be transparent, because the tyre is only about 4 pixels wide to each side there. For the saw, the rightmost column of the goods picture should be fully transparent. For the emblem, the point (49, 17) in its 100-unit square should have the pale colour of the smoke.

Sizes, file names and function signatures do not change, so the code that writes the galleries is unaffected. The scenes call `drawPot`, `drawSteam` and `drawGun` with their own pens, and none of those three gets different drawing code. What someone will notice is in the generated images themselves: the repaired details, a slightly smaller saw, and a smaller pot on the kitchen card. If generated images are stored with the program, they probably have to be produced again.

@@ -98,13 +98,19 @@
 // Blade and teeth first, then the grip over the blade's left end. The origin lies within the
 // blade, so callers place the saw by its middle.
 void drawSaw(const Pen& p, Rgba handle) {
-  S blade = S::polygon({{-40, -16}, {72, -4}, {72, 12}, {-40, 22}});
+  // The two ends of the blade's lower edge. The teeth are spread between them, so the row follows
+  // the blade and stops at its tip.
+  const Vec heel{-40, 22}, tip{72, 12};
+  S blade = S::polygon({{-40, -16}, {72, -4}, tip, heel});
   p.fill(blade, Paint(shade(kSteel, 1.2f), shade(kSteel, 0.8f), -16, 22));
-  for (float x = -38; x < 70; x += 8) {
-    // Follows the blade's lower edge, which rises from y 22 at x -40 to y 12 at x 72, 10 units
-    // over 112. Changing the blade means changing this line too, or the teeth come loose.
-    float y = 22 - (x + 40) * 10 / 112;
-    p.fill(S::polygon({{x, y - 1}, {x + 8, y - 1}, {x + 4, y + 6}}), shade(kSteel, 0.7f));
+  constexpr int kTeeth = 14;
+  const float step = (tip.x - heel.x) / kTeeth;
+  for (int i = 0; i < kTeeth; ++i) {
+    float x = heel.x + i * step;
+    float y = heel.y + (tip.y - heel.y) * i / kTeeth;
+    // The root lies just inside the blade, so no gap shows between the two.
+    S tooth = S::polygon({{x, y - 1}, {x + step, y - 1}, {x + step / 2, y + 6}});
+    p.fill(tooth, shade(kSteel, 0.7f));
   }
   S grip = S::box(-72, -26, -34, 28, 12);
   p.fill(grip, handle);
@@ -152,7 +158,9 @@
       drawGun(gun, {{200, 100, 250}, {90, 90, 100}, 78, 1, true, false, false});
       break;
     case 3:
-      drawSaw(Pen(c, 82, 84, 1.1f, 1.1f, -20), {80, 100, 245});
+      // Turned by 20 degrees the saw is about 145 units wide, which makes 152 pixels at this scale
+      // and leaves about 4 free on either side. A larger scale soon cuts off the grip or the tip.
+      drawSaw(Pen(c, 81, 84, 1.05f, 1.05f, -20), {80, 100, 245});
       break;
     case 4:
       drawMachete(Pen(c, 82, 82, 1.12f, 1.4f, -35), {90, 190, 245});
@@ -195,17 +203,19 @@
     case 3:
       drawGun(p.then(90, 70, 0.95f, 0.95f, -25),
               {{120, 90, 70}, {80, 80, 90}, 76, 1, true, false, false});
-      // The negative x scale flips this gun, so it faces the other way from the first, and it lies
-      // on top.
-      drawGun(p.then(90, 70, -0.95f, 0.95f, -25),
+      // A pen scales before it turns, so a negative scale with the same angle in one step would lay
+      // this gun along the first and hide it. Turned inside a pen that is already mirrored, it is
+      // the mirror image of the first: both muzzles point up and the guns cross, this one on top.
+      drawGun(p.then(90, 70, -1, 1).then(0, 0, 0.95f, 0.95f, -25),
               {{90, 90, 95}, {60, 60, 70}, 72, 1, false, true, false});
       break;
     case 4:
       p.fill(S::box(24, 100, 156, 132, 4), kInk);
-      // The pot's bottom comes to 30 + 80 * 0.9 = 102, on the black plate that starts at y 100,
-      // and its middle to x 90, where the steam rises.
-      drawPot(p.then(40, 30, 1, 0.9f), {220, 70, 60});
-      drawSteam(p, 90, 36);
+      // The pot's bottom comes to 44 + 80 * 0.72 = 101.6, on the black plate that starts at y 100,
+      // and its middle to 48 + 50 * 0.84 = 90, where the steam rises.
+      drawPot(p.then(48, 44, 0.84f, 0.72f), {220, 70, 60});
+      // The top puffs end at 48 - 46 * 0.8 = 11.2, below the frame, whose inner edge is at y 5.
+      drawSteam(p.then(90, 48, 0.8f, 0.8f), 0, 0);
       break;
   }
   p.stroke(S::box(3, 3, 177, 137, 15), 4, shade(plate, 0.6f));
@@ -248,10 +258,11 @@
                  {{14, 84}, {14, 54}, {30, 44}, {30, 54}, {46, 44}, {46, 54}, {62, 44}, {62, 84}}),
              dark);
       p.fill(S::box(66, 26, 76, 84), dark);
-      // The three puffs grow from radius 5 to 7 as they drift up and to the right, away from the
-      // chimney.
+      // The chimney stands close to the right edge of the disc, so the smoke drifts left, over the
+      // roofs. The three puffs grow from radius 5 to 7 and rise only a little. The last one reaches
+      // about 40 units from the centre, just inside the disc's 41.
       for (int i = 0; i < 3; ++i)
-        p.fill(S::circle(74 + i * 5, 20 - i * 6, 5 + i), Rgba{230, 230, 230, 180});
+        p.fill(S::circle(69 - i * 10, 21 - i * 2, 5 + i), Rgba{230, 230, 230, 180});
       for (float x : {20.f, 36.f, 52.f}) p.fill(S::box(x, 64, x + 6, 70), kGold);
       break;
     case Emblem::kAnchor:
@@ -277,8 +288,9 @@
       drawCactus(p.then(50, 56, 1, 1));
       break;
   }
-  // Trims the water, sand and towers that reach past the disc. It has to come before the ring,
-  // which lies outside the disc and would be erased.
+  // Trims the water, sand and towers that reach past the disc. Small details that should show whole
+  // have to keep within 41 units of the centre, or they are erased here as well. The cut has to
+  // come before the ring, which lies outside the disc and would be erased.
   p.cut(S::outside(S::circle(50, 50, 41)), kClear);
   // Radius 44.5 with a width of 7 covers 41 to 48, so the ring starts exactly where the disc and
   // the cut end.
@@ -529,8 +541,12 @@
     p.fill(glass, Paint(shade(kGlass, 1.2f), shade(kGlass, 0.7f), glass.lo().y, glass.hi().y));
     p.stroke(glass, 2, shade(v.paint, 0.5f));
   }
-  // Removes the stripe and rust outside the body. The outline, wheels and gunner have to come
-  // later, because parts of them lie outside it and would be erased.
+  // The wheel arches are dark discs 3 units larger than the tyres. They come before the cut, which
+  // leaves only the part inside the body. Below the body they would put a ring around the tyre and
+  // run past the bottom of the canvas.
+  for (float x : v.wheels) p.fill(S::circle(x, axle, v.wheelRadius + 3), shade(v.paint, 0.35f));
+  // Removes the stripe, rust and arches outside the body. The outline, wheels and gunner have to
+  // come later, because parts of them lie outside it and would be erased.
   p.cut(S::outside(body), kClear);
   p.stroke(body, 2.5f, shade(v.paint, 0.45f));
   // Takes its x from the first body point, so that point has to be on the front edge. The van
@@ -538,9 +554,7 @@
   p.fill(S::ellipse(v.body.front().x + 6, axle - 18, 5, 6), Rgba{255, 230, 120});
   p.fill(S::box(c.width() - 8.f, axle - 30, c.width() - 2.f, axle - 18, 2), kRed);
   for (float x : v.wheels) {
-    // A dark ring 3 units larger than the tyre reads as the wheel arch. Below the axle it runs
-    // past the bottom of the canvas and is cut off there.
-    p.fill(S::circle(x, axle, v.wheelRadius + 3), shade(v.paint, 0.35f));
+    // The tyre covers the body's outline and just touches the bottom edge of the canvas.
     p.fill(S::circle(x, axle, v.wheelRadius), Rgba{30, 30, 32});
     p.fill(S::circle(x, axle, v.wheelRadius * 0.5f), kSteel);
     p.fill(S::circle(x, axle, v.wheelRadius * 0.18f), shade(kSteel, 0.6f));
@@ -559,19 +573,24 @@
 void drawRememberedImg(Canvas& c) {
   Pen p(c);
   Rgba ribbon{200, 40, 50};
-  for (float side : {-1.f, 1.f}) {
-    // The origin is the middle line at x 160 and the x scale of -1 mirrors the left side, so the
-    // ribbon tail and the leaves are described once.
-    Pen half = p.then(160, 0, side, 1);
+  // The origin of both pens is the middle line at x 160 and the x scale of -1 mirrors the left
+  // side, so the ribbon tail and the leaves are described once.
+  const Pen halves[] = {p.then(160, 0, -1, 1), p.then(160, 0, 1, 1)};
+  for (const Pen& half : halves) {
     half.fill(S::polygon({{40, 44}, {150, 50}, {136, 72}, {150, 94}, {40, 88}}),
               shade(ribbon, 0.8f));
+  }
+  // The band reaches 90 units from the middle while the tails begin at 40, so it hides their inner
+  // ends.
+  p.fill(S::box(70, 40, 250, 92, 6), ribbon);
+  // The leaves need a pass of their own after the band, since most of them lie at least partly
+  // within it and would be hidden.
+  for (const Pen& half : halves) {
     for (int i = 0; i < 5; ++i)
       half.then(52 + i * 14, 92 - i * 13, 1, 1, -50 + i * 14)
           .fill(S::ellipse(0, 0, 10, 4.5f), Rgba{80, 160, 70});
   }
-  // The band reaches 90 units from the middle while the tails begin at 40, so it hides their inner
-  // ends. The medal then covers the band's middle.
-  p.fill(S::box(70, 40, 250, 92, 6), ribbon);
+  // The medal covers the band's middle and stays clear of the leaves.
   p.fill(S::circle(160, 62, 46), Paint({255, 230, 120}, {210, 150, 40}, 16, 108));
   p.stroke(S::circle(160, 62, 40), 3, {170, 120, 30});
   std::vector<Vec> star;
@@ -739,7 +758,8 @@
 
 void drawSteam(const Pen& p, float x, float y) {
   // Three columns, 22 apart, rise from (x, y). The four puffs in a column step up by 14, sway 5
-  // units left and right in turn, and shrink from radius 7 to 4.
+  // units left and right in turn, and shrink from radius 7 to 4. They reach 46 units above y and 7
+  // below it, so a caller that draws inside a frame has to leave that much room or scale the pen.
   for (int i = 0; i < 3; ++i) {
     float cx = x + (i - 1) * 22;
     for (int k = 0; k < 4; ++k) {
